When `salvage --guess` is run on a file without a salvage and nothing can be listed, the text listing is blank and the user is not told why. Say on stderr that there are no readings, or that the file cannot be read, and report an unreadable file as missing input.

This branch handles `--guess` when the clinic offers no salvage and no doctor knows the file. It opens the source again, asks `LostHeader::examineAnyway` for readings, writes the listing to stdout and returns `ExitBroken`. Two cases leave the user without an explanation. If `QORFileReader::open` returns null, the whole body is skipped and the function returns `ExitBroken` silently. If the file opens but `remains.readings` is empty, `guessesText` returns an empty string, so `fwrite` writes zero bytes.

The second case is easy to reach, because the guesser gives no readings for bytes that are all the same or for fewer than 256 bytes. Take a file of 4096 zero bytes. Today `salvage --guess` on it prints nothing on stdout, nothing from this branch on stderr, and exits with 2. With the change stdout and the status are the same, but stderr says that no encoding reads the file as audio. If the file becomes unreadable between the admission and this second open, the status today is 2 with no message. It becomes 66 with a message that the file cannot be read.

I put the message in `runSalvage` rather than in `guessesText`. Text returned by `guessesText` goes to stdout, where a script counting lines would take an explanation for a reading. On stderr the same message also serves `--json`, whose output is still written exactly as before. The status for an empty listing stays `ExitBroken`, since the file was read and simply held nothing usable. An unreadable file is a different matter: `ExitNoInput` is the status the command line already uses for a path that gives no input, so I return it before examining anything.

The comment on `guessesText` should mention the new line on stderr, because an empty text is no longer the whole answer in this branch. A test should run the text form and the `--json` form on a constant file, and check that stdout is unchanged, that stderr has the message and that the status is 2. A file with at least one reading should produce no such message. The failed open is hard to provoke after a successful admission, so it probably has to be checked by reading the code.

@@ -82,7 +82,8 @@
 }
 
 // One numbered line per reading, in the order given. The rate is not part of a reading, so each
-// line repeats the same one, cut to whole hertz. No readings give an empty text.
+// line repeats the same one, cut to whole hertz. No readings give an empty text; where the clinic
+// found no salvage, runSalvage then says so on stderr.
 std::string guessesText(const std::vector<RawReading>& readings, const SalvageRate& rate)
 {
   std::string text;
@@ -205,13 +206,20 @@
   // examineAnyway supplies readings, shown with a default SalvageRate. The status stays
   // ExitBroken, so a script can tell them from a real salvage.
   if (!clinic.salvage() && command.guess && clinic.doctorName().empty()) {
+    std::unique_ptr<QORFileReader> patient = QORFileReader::open(source);
+    if (!patient) {
+      fmt::print(stderr, "auscult-cli: “{}” cannot be read\n", source.string());
+      return ExitNoInput;
+    }
     // The readings all the same, none of them confident.
-    if (std::unique_ptr<QORFileReader> patient = QORFileReader::open(source)) {
-      const LostHeader remains = LostHeader::examineAnyway(*patient);
-      const SalvageRate rate;
-      const std::string text = command.json ? guessesJson(remains.readings, rate) : guessesText(remains.readings, rate);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    const LostHeader remains = LostHeader::examineAnyway(*patient);
+    const SalvageRate rate;
+    const std::string text = command.json ? guessesJson(remains.readings, rate) : guessesText(remains.readings, rate);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A constant or very short file has no readings at all; the reason stays out of the listing.
+    if (remains.readings.empty())
+      fmt::print(stderr, "auscult-cli: no encoding reads “{}” as audio; there are no readings to list\n",
+                 source.string());
     return ExitBroken;
   }
   // A doctor's name means that the header was recognised, which makes the file a case for repair
